The Intersections tool depends on the order in which the two functions are chosen. The engine accepts only y = f(x), x = g(y) or a relation as the second function. If a polar or parametric curve is chosen second, the search fails, even though the same pair may have a common point when chosen the other way round. Nothing tells the user that the order matters. A polar or parametric curve paired with one of those equations should get the same answer whichever of the two is chosen first. Other pairs should behave as they do today.

The intersection case in `search` passes the query straight through: `q.id` is the first argument of `functions.intersect`, `q.otherId` is the second, and the start point follows. The order in which the user picked the two functions therefore becomes the order in which the engine receives them. Nothing in that case looks at what kind of functions they are.

The two places are not equal for the engine. `FunctionList::intersect` is documented as finding a common point of function id1 with the curve of function id2, and id2 must be y = f(x), x = g(y) or a relation. That fits `GraphFunction::intersect`, which takes the other curve as a formula text in x and y. A polar or parametric curve is given through t, so it has no such text to offer. The documentation puts no such restriction on id1, so a curve traced by t is probably welcome there, and this is what makes the choice of order matter.

Take function 1 as y = x, function 2 as r = 2, and a start at (1, 1). If the user picks the line first, the present code calls `intersect(1, 2, 1, 1, ...)`. Function 2 has kind 4, which the contract does not allow in second place, so the search should come back with a failure status and the tool finds nothing. If the user picks the circle first, the call is `intersect(2, 1, 1, 1, ...)`, which satisfies the contract and should lead to the crossing near (1.414, 1.414). Both choices ask the same question, but only one of them has a chance of an answer.

I want the search to choose the places itself. `functions.kind(id)` returns the kind code, and `functionKindOf` turns that code into a `FunctionKind`, so the information is already available through the list. A small `curveForm` function sorts the kinds into three forms. ExplicitY, ExplicitX and Implicit are equations in x and y, Polar and Parametric are traced by t, and the two differential kinds have no single curve of their own. A new `commonPoint` function then exchanges the two ids when the second function is traced and the first is an equation.

With that, the line-first choice in the example has kinds 1 and 4, so the forms are equation and traced. The ids change places, and the call becomes `intersect(2, 1, 1, 1, ...)`. The circle-first choice has the forms traced and equation, so it keeps its order and makes exactly the same call. The two choices agree because the engine receives identical arguments, and that does not depend on how well its search converges.

The simplest alternative is to call the engine in the given order and call it again with the ids exchanged whenever the first call fails. I decide against that because a failure can also mean that no common point was found near the start. A second attempt would then run for pairs that the engine already handles, and it might return a point where the tool reports none today. Testing the kinds first limits the change to pairs that the documented contract rules out in the order given.

I also do not want to exchange the ids every time the second function is not an equation. A differential equation such as dy/dx = x has kind 6, and its right side is a slope, not a curve. Moving it to the first place could make the engine treat that slope formula as something to intersect, and I would have to check how it reacts. With y = x as function 1 and dy/dx = x as function 2, `curveForm` gives equation and none, so the order stays and the call is still `intersect(1, 2, ...)`, as it is now.

The remaining pairs also keep their order. Two equations are passed as given, so their results cannot shift through a change of roles. Two traced curves have no valid order, so they go to the engine unchanged and it decides as before. An unknown id has kind -1, which names no enumerator, so the `switch` falls through to the final return and yields `CurveForm::none`. That id is never a reason to exchange the places.

The start point needs no adjustment when the ids change places. `q.x` and `q.y` are a position in the plane, and `found.x` and `found.y` are the coordinates of the common point, so none of them belongs to one function more than to the other. The engine's documentation says that the domain of id2 is applied too, so both domains should count in either order. The status is returned as it comes, so a failed search is still a failed search.

Callers need no new argument, because the choice stays behind `findPoint`. The graph session passes its query there, and it uses the fixed intersection text from `pointToolTexts` for its result line. That text remains correct for pairs that still have no answer. It remains to be checked whether the session filters function kinds before it calls, since such a filter would hide the improvement from the user. On the include side, I need `<utility>` for `std::swap`, and I name `functionKind.h` directly because the code now uses its enumerators.

A test should pair y = x with r = 2 from a start at (1, 1), query it in both orders, and expect the same point each time, close to (1.414, 1.414). A parametric circle against the same line would cover the other traced kind. A third case should put a differential equation second and check that its outcome matches the direct call to `intersect` in the given order. A pair of plain equations is worth comparing with the direct call too, because that is the common use and its order must not change.

@@ -1,16 +1,20 @@
 /*
  * Answers the point tools. findPoint turns away a non-finite start, asks FunctionList for the
  * point according to the kind of search, turns away an engine failure or a non-finite answer, and
- * snaps only the coordinates the search itself found. pointToolTexts looks up each tool's fixed
+ * snaps only the coordinates the search itself found. The engine does not take a polar or
+ * parametric curve as the second function of an intersection, so commonPoint lets such a curve
+ * change places with an equation in x and y. pointToolTexts looks up each tool's fixed
  * texts in a table indexed by the enum. pointResult formats the found point with 4 significant
  * digits for the result line.
  */
 #include "curvix/pointSearch.h"
 
 #include <cmath>
+#include <utility>
 
 #include "curvix/joinText.h"
 #include "curvix/zeroSnap.h"
+#include "graphmodel/functionKind.h"
 #include "graphmodel/functionList.h"
 #include "platform/numberText.h"
 
@@ -20,9 +24,48 @@
 
 using enum PointSearch;
 
+// How a function gives its curve, which decides the place it can take in an intersection.
+enum class CurveForm {
+  equation,  // one equation in x and y; the engine takes it in either place
+  traced,    // points given by t; the engine does not take it as the second function
+  none,      // no single curve: a differential equation or an unknown function
+};
+
+CurveForm curveForm(FunctionKind kind) {
+  switch (kind) {
+    case FunctionKind::ExplicitY:
+    case FunctionKind::ExplicitX:
+    case FunctionKind::Implicit:
+      return CurveForm::equation;
+    case FunctionKind::Polar:
+    case FunctionKind::Parametric:
+      return CurveForm::traced;
+    case FunctionKind::DiffEq:
+    case FunctionKind::DiffEqSystem:
+      return CurveForm::none;
+  }
+  // Reached only for a code that names no kind, such as the -1 of an unknown id.
+  return CurveForm::none;
+}
+
 std::string fourDigits(double value) { return platform::formatGeneral(value, 4); }
 
 std::string pair(double x, double y) { return joinText("[", fourDigits(x), ", ", fourDigits(y), "]"); }
+
+// A common point of the query's two functions, whichever was chosen first; 0 on success.
+int commonPoint(FunctionList& functions, const PointQuery& q, plotPoint& found) {
+  int first = q.id;
+  int second = q.otherId;
+  const CurveForm firstForm = curveForm(functionKindOf(functions.kind(first)));
+  const CurveForm secondForm = curveForm(functionKindOf(functions.kind(second)));
+  // Only this pair gains by the exchange. Any other keeps the order given, and the engine refuses
+  // what it cannot take.
+  if (firstForm == CurveForm::equation && secondForm == CurveForm::traced) {
+    std::swap(first, second);
+  }
+  // The start and the answer are points of the plane, so they are the same in either order.
+  return functions.intersect(first, second, q.x, q.y, &found.x, &found.y);
+}
 
 // The engine's answer for `query`, unsnapped; `status` 0 on success.
 int search(FunctionList& functions, const PointQuery& q, plotPoint& found) {
@@ -41,7 +84,7 @@
       found.x = 0;
       return functions.yIntercept(q.id, q.y, &found.y);
     case intersection:
-      return functions.intersect(q.id, q.otherId, q.x, q.y, &found.x, &found.y);
+      return commonPoint(functions, q, found);
     case optimum:
       return functions.optimum(q.id, q.x, q.y, &found.x, &found.y);
   }
